The design window has keys for editing, project commands and generation, but none for moving between its tabs or between the pages of the DSP editor, so that always takes the mouse. Please add keyboard navigation. Ctrl+1 to Ctrl+3, on the digit row or the numeric pad, should show the three tabs. Ctrl+Tab and Ctrl+Shift+Tab should step through them and wrap around. Alt+1 to Alt+9 should show DSP#1 to DSP#9, and Ctrl+Left and Ctrl+Right should step through the DSP pages. With no such DSP, the key should stay unused. The "Project settings" tab should name these keys in its tooltip.

The keyboard handling here is a lookup followed by a switch. `findShortcut` compares the key with the entries of `shortcutKeys`, and `keyPressed` acts on the `Shortcut` it gets back. A key that matches no entry becomes `Shortcut::none`, falls into the `default` case and is returned as unused. No entry concerns the tabs, so someone who has just pressed Ctrl+S and wants the bus editor has to reach for the mouse.

Take Ctrl+2 as an example. Under the present lines `findShortcut` finds nothing, the switch goes to `default`, and `keyPressed` returns false with the same tab still shown. Under the new lines the same `default` case asks `navigate`, which finds the '2' entry with `Navigation::showTab` and `busEditorTab` as its target, shows that tab and returns true.

The obvious design is to extend the `Shortcut` enum with a value per movement. I decide against it. The enum is declared in the class's header, and the file's own range test for edit keys depends on the order of its values. Other windows also use `findShortcut`: the updater asks it whether a key is quit. Moving between tabs only means something inside this container, so `findShortcut` should go on answering `none` for these keys.

So the movements get a small table of their own, `navigationKeys`, in the same form as the existing one: key code, modifier flags, what to do and a target. The target is a tab index, a DSP id or a step, depending on the `Navigation` value. One number is enough for all four kinds of movement, and each row can be read without looking at the code that carries it out.

Both tables need the same exact comparison of modifiers, so I move that comparison into `isKey` and let `findShortcut` call it. The expression is the one `findShortcut` uses now, so its results do not change. Exact matching matters for the new keys as well, because Ctrl+Tab and Ctrl+Shift+Tab go in opposite directions and must not be taken for each other.

Order matters too. Navigation runs only from the `default` case, after the shortcut lookup has found nothing, so a key in `shortcutKeys` always keeps its present meaning. None of the new combinations is in that table: its Ctrl and Ctrl+Shift entries use letters, and the new ones use digits, Tab and the arrow keys. The Alt combinations cannot collide at all, because no existing entry uses that modifier.

For the DSP pages I prefer Ctrl+Left and Ctrl+Right to Ctrl+Page Up and Ctrl+Page Down. The DSP page has a process list, and a focused JUCE list box probably takes the page keys itself whatever the modifiers are, so the key would move the selection and never get here. A text field that has the focus most likely keeps Ctrl+Left and Ctrl+Right for moving by words, which is what a user expects while typing.

Stepping wraps at both ends. From the first of the three tabs, Ctrl+Shift+Tab computes 0 - 1 = -1, and `juce::negativeAwareModulo` with a count of 3 turns that into 2, the last tab. A plain `%` would leave -1, which names no tab. Ctrl+Tab from index 2 computes 3 and comes back to 0. The main container and the DSP editor are both `juce::TabbedComponent`s, so `stepTab` serves both.

Ctrl+Left and Ctrl+Right need a rule for when another tab is in front. If they stepped anyway, the user would land on a page beside the one last worked on without having seen the change. So from another tab they only bring the DSP editor forward at the page it already has, and the next press steps. With a single DSP the step lands on the same page and still counts as used.

Alt+1 to Alt+9 go by DSP id and not by position, because the pages are labelled "DSP#" and the id. If only DSP#1 and DSP#4 exist, Alt+4 shows DSP#4, while Alt+2 finds no page, changes nothing and returns false. A DSP id above 9 has no digit of its own, and the arrow keys reach it. `showDspPage` chooses the page before it brings the tab forward, so the page shown previously does not flash up first.

Without any DSP, the Alt and arrow keys return false and leave the current tab alone. `navigate` takes the DSP editor as a pointer and checks it before either kind of page movement, since the member is a raw pointer that need not always be set. Ctrl+3 is different: it still shows the DSP editor tab when that is empty, just as a click on the tab does.

Keys nobody knows about do not help much, so the tab buttons should mention them. The DSP editor and bus editor tabs already carry hints about how to start, and I leave those texts as they are. The constructor sets no tooltip for "Project settings", so that is where the key list goes. The comment on the order in which the tabs are added also has to say that the digits rely on it.

A test should send each key through `keyPressed` and check both the returned value and the current tab index. The cases I would pin down are Ctrl+1, 2 and 3 from the digit row and the numeric pad, Ctrl+Tab from the last tab, Ctrl+Shift+Tab from the first, Alt with a DSP id that exists and with one that does not, and the arrow keys from another tab, with two pages and with no DSP. It should also check that `findShortcut` still returns `none` for one of these keys.

What remains to be tried by hand is the keyboard focus after a change of tab. JUCE probably gives the focus to the page it brings to the front, which would let several presses in a row work. I still want to confirm that with the process list focused and with a text field focused before the key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to shortcuts, builds the three tabs and routes each shortcut. Edit keys go to the
  * process editor of the DSP page shown, and the other shortcuts act on the project page or start
- * generation. Before generating, the project is always saved, and the generation stops when that
+ * generation. A key that is no shortcut may still be a navigation key, which shows another tab or
+ * another DSP page. Before generating, the project is always saved, and the generation stops when that
  * save does not happen. The container also closes the control panels of the process boxes and,
  * when destroyed, hands the library's objects back in a fixed order.
  */
@@ -22,6 +23,32 @@
 {
 const juce::Colour tabColour (0xff383838);
 
+// Shown on the tab that has no hint of its own; keep it in step with navigationKeys.
+constexpr const char* navigationTooltip =
+    "Ctrl+1, Ctrl+2 and Ctrl+3 show the tabs, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one.\n"
+    "Alt+1 to Alt+9 show DSP#1 to DSP#9, Ctrl+Right and Ctrl+Left the next and the previous DSP.";
+
+// What a navigation key does, and with it what the key's target means.
+enum class Navigation
+{
+    // The target is the index of a tab of the container.
+    showTab,
+    // The target is the step from the current tab, 1 or -1.
+    stepTab,
+    // The target is the id of a DSP.
+    showDspPage,
+    // The target is the step from the DSP page shown, 1 or -1.
+    stepDspPage
+};
+
+struct NavigationKey
+{
+    int keyCode;
+    int modifiers;
+    Navigation navigation;
+    int target;
+};
+
 struct ShortcutKey
 {
     int keyCode;
@@ -32,8 +59,15 @@
 // Raw modifier flags; the ModifierKeys made from them must equal the key's flags exactly.
 constexpr int ctrlKeys = juce::ModifierKeys::ctrlModifier;
 constexpr int ctrlShiftKeys = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
-
-// In the order in which they are tested: the edit keys first.
+constexpr int altKeys = juce::ModifierKeys::altModifier;
+
+bool isKey (const juce::KeyPress& key, int keyCode, int modifiers)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+}
+
+// In the order in which they are tested: the edit keys first. A key found here is never looked up
+// among the navigation keys.
 const ShortcutKey shortcutKeys[] = {
     { 'c', ctrlKeys, MainContainer::Shortcut::copy },
     { 'v', ctrlKeys, MainContainer::Shortcut::paste },
@@ -53,6 +87,31 @@
     { 'g', ctrlShiftKeys, MainContainer::Shortcut::generateCommandHandlers },
     { 'q', ctrlKeys, MainContainer::Shortcut::quit },
 };
+
+// The keys that change what is shown and nothing else. They are no Shortcut values, as they mean
+// something only inside this container, while other windows ask findShortcut too.
+const NavigationKey navigationKeys[] = {
+    { '1', ctrlKeys, Navigation::showTab, MainContainer::projectSettingsTab },
+    { '2', ctrlKeys, Navigation::showTab, MainContainer::busEditorTab },
+    { '3', ctrlKeys, Navigation::showTab, MainContainer::dspEditorTab },
+    { juce::KeyPress::numberPad1, ctrlKeys, Navigation::showTab, MainContainer::projectSettingsTab },
+    { juce::KeyPress::numberPad2, ctrlKeys, Navigation::showTab, MainContainer::busEditorTab },
+    { juce::KeyPress::numberPad3, ctrlKeys, Navigation::showTab, MainContainer::dspEditorTab },
+    { juce::KeyPress::tabKey, ctrlKeys, Navigation::stepTab, 1 },
+    { juce::KeyPress::tabKey, ctrlShiftKeys, Navigation::stepTab, -1 },
+    // The digit is the DSP's id, as the page's tab names it, and not its position.
+    { '1', altKeys, Navigation::showDspPage, 1 },
+    { '2', altKeys, Navigation::showDspPage, 2 },
+    { '3', altKeys, Navigation::showDspPage, 3 },
+    { '4', altKeys, Navigation::showDspPage, 4 },
+    { '5', altKeys, Navigation::showDspPage, 5 },
+    { '6', altKeys, Navigation::showDspPage, 6 },
+    { '7', altKeys, Navigation::showDspPage, 7 },
+    { '8', altKeys, Navigation::showDspPage, 8 },
+    { '9', altKeys, Navigation::showDspPage, 9 },
+    { juce::KeyPress::rightKey, ctrlKeys, Navigation::stepDspPage, 1 },
+    { juce::KeyPress::leftKey, ctrlKeys, Navigation::stepDspPage, -1 },
+};
 } // namespace
 
 MainContainer::Shortcut MainContainer::findShortcut (const juce::KeyPress& key)
@@ -60,7 +119,7 @@
     // Modifiers must match exactly, so Ctrl+Shift+Z finds redo and never undo. The first matching
     // entry wins.
     for (const auto& entry : shortcutKeys)
-        if (key == juce::KeyPress (entry.keyCode, juce::ModifierKeys (entry.modifiers), 0))
+        if (isKey (key, entry.keyCode, entry.modifiers))
             return entry.shortcut;
 
     return Shortcut::none;
@@ -85,8 +144,8 @@
     };
 
     // Tabs are added in the order of projectSettingsTab, busEditorTab and dspEditorTab, which
-    // later code compares with the current tab index. Each page is owned by its tab, and only a
-    // raw pointer is kept.
+    // later code compares with the current tab index and the navigation keys show by number. Each
+    // page is owned by its tab, and only a raw pointer is kept.
     auto page = std::make_unique<ProjectInterface> (*this);
     projectInterface = page.get();
     addTab ("Project settings", tabColour, page.release(), true);
@@ -105,7 +164,9 @@
     // The project page reads the graph held by the design member, which outlives the page.
     projectInterface->setBusGraph (&design.getBusGraph());
 
+    // The other two tabs say how to start there, so the navigation keys are named on this one.
     auto& bar = getTabbedButtonBar();
+    bar.getTabButton (projectSettingsTab)->setTooltip (navigationTooltip);
     bar.getTabButton (dspEditorTab)
         ->setTooltip ("Choose a module and Drag&Drop process from the right list to the DSP editor view.");
     bar.getTabButton (busEditorTab)
@@ -266,6 +327,68 @@
     if (busContainer != nullptr)
         busContainer->getTooltipBar().setText (text, true);
 }
+
+namespace
+{
+// Shows the tab that many places further on, going round at both ends. False when there is no tab.
+bool stepTab (juce::TabbedComponent& tabs, int step)
+{
+    const auto count = tabs.getNumTabs();
+
+    if (count == 0)
+        return false;
+
+    tabs.setCurrentTabIndex (juce::negativeAwareModulo (tabs.getCurrentTabIndex() + step, count));
+    return true;
+}
+
+// Shows the page of the DSP with that id. False, with nothing changed, when there is none.
+bool showDspPage (MainContainer& container, ProcessContainer& pages, int dspId)
+{
+    if (pages.findDspById ((uint32_t) dspId) == nullptr)
+        return false;
+
+    // The page is chosen first, so that the tab comes up with the right one.
+    pages.showDspTab ((uint32_t) dspId);
+    container.showDspEditorTab();
+    return true;
+}
+
+// Steps through the DSP pages. While another tab is shown, the first press only brings up the DSP
+// editor with the page it has: a step from a page nobody sees would surprise.
+bool stepDspPage (MainContainer& container, ProcessContainer& pages, int step)
+{
+    if (container.isDspEditorShown())
+        return stepTab (pages, step);
+
+    if (pages.getShownDsp() == nullptr)
+        return false;
+
+    container.showDspEditorTab();
+    return true;
+}
+
+// Carries out a navigation key. False when the key is none, or when there is no DSP page for it to
+// show, and the key stays unused.
+bool navigate (MainContainer& container, ProcessContainer* pages, const juce::KeyPress& key)
+{
+    for (const auto& entry : navigationKeys)
+    {
+        if (! isKey (key, entry.keyCode, entry.modifiers))
+            continue;
+
+        switch (entry.navigation)
+        {
+            case Navigation::showTab: container.setCurrentTabIndex (entry.target); return true;
+            case Navigation::stepTab: return stepTab (container, entry.target);
+            case Navigation::showDspPage: return pages != nullptr && showDspPage (container, *pages, entry.target);
+            case Navigation::stepDspPage: return pages != nullptr && stepDspPage (container, *pages, entry.target);
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 bool MainContainer::keyPressed (const juce::KeyPress& key)
 {
@@ -289,8 +412,9 @@
             if (onQuitRequested)
                 onQuitRequested();
             break;
-        // Shortcut::none lands here, and the key stays unused.
-        default: return false;
+        // Shortcut::none lands here. The key may still be a navigation key; any other stays
+        // unused.
+        default: return navigate (*this, processContainer, key);
     }
 
     return true;
